An operator typed in slightly different ways in the log is split into several operators. A stray blank before, after or inside the Operator text starts a new entry, and so does a different case of a letter outside ASCII, such as an accented or Cyrillic one. A cell holding only blanks becomes an operator with an invisible name instead of counting as no operator. Please make the operator counts, table and chart treat such spellings as one operator. The name should be the first spelling met, without surplus blanks. Otherwise, totals in multi-operator logs are misleading.

`operatorCounts` groups the log by the text of the `lcOperator` cell. It passes that cell unchanged to `byOp.find`, and the map's comparator `CaseLess` orders two texts by their `zem::upperAscii` copies. So the only difference the grouping forgives is the case of ASCII letters. Any other difference in the bytes of two cells makes two map entries, and therefore two `OperatorCount` values.

Two kinds of difference slip through that a person would not call a different operator. The first is blanks: "DL1ABC" and "DL1ABC " compare as different, because the shorter text sorts before the longer one. The second is letter case outside ASCII. An operator text need not be a callsign, and "Süd" and "SÜD" stay apart because `upperAscii` handles only the ASCII letters. In both cases the operator's QSOs are divided over two rows, and neither row shows the real total.

Blanks cause a second problem for QSOs that carry no operator. An empty cell is counted under "", and `operatorChart` gives such a row the name `NoOperatorLabel` when `op.empty()` is true. A cell of two blanks is not empty, so it becomes an operator of its own, and its bar gets two blanks as its label. On the axis and in the legend that bar has no readable name, which is exactly what the label is meant to prevent.

I want to separate two questions that the present code answers with one string: which name is shown, and which entry a QSO belongs to. The shown name is the cell without blanks at its ends and with a single space for each inner run of blanks or tabs. The key is the upper-case form of that name. `zem::tokens` already splits at runs of blanks and tabs, so joining its parts with one space gives the name, and a text of blanks alone gives an empty string without a special case. `zem::trim` would handle only the ends and leave "Team  A" and "Team A" as two operators.

For the key I use `zem::upperText` instead of `upperAscii`. Its declaration says that it covers the Latin, Greek, Cyrillic and Armenian alphabets, accepts UTF-8 as well as Latin-1, and treats ASCII letters as `upperAscii` does. Callsigns that differ only in ASCII case therefore still meet under one key. It leaves a few letters as written, for example the German sharp s, because their capital is longer or is more than one letter. I accept that, since guessing a replacement such as "SS" could merge names that really are different.

I could keep `CaseLess` and do the cleaning inside it, but then every comparison in the map would split, join and upper-case both texts again. That cost is paid several times per log row, and a log may hold many thousands of rows. Computing the key once per row and using the map's default ordering is simpler and does less work. Because `CaseLess` compares upper-cased strings with the plain `<`, a map of upper-cased keys has the same order for ASCII names without surplus blanks. The comparator then has no purpose and can go.

The names that move in the order returned by `operatorCounts` are those the new rules touch. A name with a leading blank no longer sorts ahead of the callsigns, and a lower-case letter outside ASCII takes the place of its capital. This matters little in the table, which is afterwards sorted by total, but it could change which of two operators with equal totals comes first. I consider that correct, because the header promises case-insensitive order.

Take three QSOs whose Operator cells are "DL1ABC", "dl1abc " and two blanks. Today the map ends up with three entries of total 1: "DL1ABC", "dl1abc " and the two blanks. With the new rules the first two cells both give the key "DL1ABC", so there is one entry named "DL1ABC" with total 2, and the third cell gives an entry with an empty name and total 1. If a fourth QSO has a truly empty Operator cell, it joins that last entry instead of standing beside it.

The spelling rule stays as the header describes it: an entry keeps the spelling first met, and later ones only add to it. If "dl1abc " comes first and "DL1ABC" second, the operator is shown as "dl1abc", now without the trailing blank. The log itself is not changed, because `operatorCounts` receives it as a const reference. The check with `IsRowEmpty` also stays as it is, so the wholly empty row is still skipped before any name is read.

The chart reads its names from the table and not from the log. The operator command passes it the table that it has just filled, so those names are already clean there. Still, `operatorChart` accepts any `TKeoEGrid`, and it makes its own decision about what counts as no operator. I want both functions to decide that by the same rule, so the chart reads its name cell through the same helper. A name cell of blanks then gets `NoOperatorLabel` whichever way the table was filled. The bar's value and the single call of `randomColor` per bar remain untouched.

A test should pin down that padded and doubled blanks and tabs merge into one operator with the summed total and band counts, and that the name is the first spelling without surplus blanks. It should check that "Süd" and "SÜD" are one entry, and that blank and empty cells share the entry with the empty name. For the chart, a name cell holding only blanks should give the label "(none)". One more case should keep different callsigns such as "DL1ABC" and "DL1ABD" apart, so that the merging does not go too far.

@@ -1,5 +1,7 @@
 /*
- * Counts QSOs per operator and band in a case-insensitive map. fillOperatorTable turns those
+ * Counts QSOs per operator and band. Operator texts that differ only in letter case or in surplus
+ * blanks are one operator: operatorName gives the name that is shown, operatorKey the key under
+ * which its QSOs are counted. fillOperatorTable turns those
  * counts into the sorted and numbered operator table. operatorChart then reads the filled table,
  * not the log, so the table must be filled before the chart is drawn.
  */
@@ -14,13 +16,25 @@
 
 namespace {
 
-// Compares upper-cased copies, so "dl1abc" and "DL1ABC" are one key.
-struct CaseLess {
-    bool operator()(const std::string& a, const std::string& b) const
-    {
-        return zem::upperAscii(a) < zem::upperAscii(b);
+// The name in an Operator text: without blanks at its ends, and with one space for every run of
+// blanks and tabs inside it. A text of blanks alone names nobody and gives "".
+std::string operatorName(const std::string& text)
+{
+    std::string name;
+    for (const std::string& part : zem::tokens(text)) {
+        if (!name.empty()) name += ' ';
+        name += part;
     }
-};
+    return name;
+}
+
+// What tells two operators apart: the upper-cased name, so "dl1abc" and "DL1ABC" are one key.
+// upperText also knows the letters outside ASCII, since an operator may be entered by a name
+// instead of a callsign.
+std::string operatorKey(const std::string& name)
+{
+    return zem::upperText(name);
+}
 
 int bandIndex(const std::string& band)
 {
@@ -34,16 +48,18 @@
 
 std::vector<OperatorCount> operatorCounts(const TKeoEGrid& log)
 {
-    std::map<std::string, OperatorCount, CaseLess> byOp;
+    // The key is made once per row; the map then compares finished keys.
+    std::map<std::string, OperatorCount> byOp;
     for (int r = 1; r < log.RowCount(); ++r) {
-        // A row is skipped only when it is wholly empty. A QSO with an empty Operator is still
-        // counted under "".
+        // A row is skipped only when it is wholly empty. A QSO whose Operator is empty or holds
+        // only blanks is still counted under "".
         if (log.IsRowEmpty(r)) continue; // the blank row of a table without a log
-        const std::string& op = log.Cell(lcOperator, r);
-        auto it = byOp.find(op);
-        // A new entry stores op as first met, so later spellings that differ only in case add to
+        const std::string name = operatorName(log.Cell(lcOperator, r));
+        const std::string key = operatorKey(name);
+        auto it = byOp.find(key);
+        // A new entry stores the name as first met, so later spellings with the same key add to
         // it.
-        if (it == byOp.end()) it = byOp.emplace(op, OperatorCount{op}).first;
+        if (it == byOp.end()) it = byOp.emplace(key, OperatorCount{name}).first;
         OperatorCount& c = it->second;
         ++c.total;
         const int b = bandIndex(log.Cell(lcBand, r));
@@ -51,7 +67,8 @@
     }
     std::vector<OperatorCount> out;
     out.reserve(byOp.size());
-    // Map order is the case-insensitive order, before the table sorts by total.
+    // The keys are upper-cased, so map order is the case-insensitive order, before the table
+    // sorts by total.
     for (auto& [key, c] : byOp) out.push_back(std::move(c));
     return out;
 }
@@ -92,8 +109,9 @@
     bars.kind = ChartSeriesKind::VerticalBars;
     for (int r = 1; r < table.RowCount(); ++r) {
         if (table.IsRowEmpty(r)) continue;
-        // The QSOs without an operator need a name on the axis and in the legend.
-        const std::string& op = table.Cell(1, r);
+        // The QSOs without an operator need a name on the axis and in the legend. The cell is
+        // read by the rule of the counts, so blanks alone are no operator here either.
+        const std::string op = operatorName(table.Cell(1, r));
         bars.Add(zem::toInt(table.Cell(column, r)), op.empty() ? NoOperatorLabel : op, randomColor());
     }
     chart.left.title = "QSOs";
